The tests of the waiting-documents button say too little about what happens to the documents themselves. When the user answers No to replacing the originals, the test checks only that a question came and that the button stays; a program that stamped the picture anyway would pass. It is also untested that a button left after a No still works, for example once the user has switched to stamping copies. And where several documents are stamped as copies, neither the originals nor the removal of the button is checked. Please cover these cases.

The test for a declined replacement offers `c.png` with `ImprinterDuplicateRecord` set to false, answers No, and then expects `asked` to be true and `button()` to be non-null. Neither expectation looks at the disk. The point of the question is to protect the original, so a program that asks, hears No, overwrites the picture and leaves the button in place would pass. That is the most serious gap here.

The second gap is what the button is good for afterwards. The comment in that test says that declining keeps the document waiting, but a non-null pointer does not show that. A button that has lost its list, or does nothing on a second press, satisfies the check as well. The declaration of `offerDocuments` promises a button that stamps these documents until that is done, so a second press after a No should still be able to finish the work.

The test with two documents has a similar weakness. It expects `a & b-stamped.png` and `c-stamped.png` to exist, but it does not ask whether the button is gone after the press, nor whether the two originals are as they were. Copies exist precisely so that the originals stay untouched, so both checks belong there.

For the originals I compare bytes rather than decoded pictures. Comparing two `QImage` objects would miss a file that was written again with the same pixels, and after a No the file should not be written at all. The helper `contents` reads a file of the test folder in binary mode and expects that it could be opened, so two failed reads cannot pass as two equal empty strings. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print raw PNG data into the test log.

Two tests now have to decline, so the timer code moves into `pressAndDecline`, which returns whether a question came. The mechanism stays the same: a zero-delay `QTimer::singleShot` that runs inside the event loop of the question and clicks No. Once this is in a function, the lambda refers to a local variable of a call that returns while the test goes on. If no question came, the callback could run later and write to a dead variable. I therefore give the timer a local `QObject` as its context, so that a pending callback is dropped when the function returns.

The case after a No starts with the setting false, declines, sets it to true and presses again. I expect `c-stamped.png` to exist and the button to be gone. This relies on the setting being read at the press and not when the documents are offered. `MainWindow` decides about copies in a static function that takes only the configuration, so it probably reads the user defaults each time. I use `ASSERT_TRUE` for the first answer and for the button, since a second press makes no sense without either.

Take `c.png` with the setting false and the answer No. Under the present lines, a program that overwrote it would give `asked` true and a button, hence a pass; with the bytes taken before the press, the comparison is false and the test fails. For `a & b.png` and `c.png` with copies on, a button that stayed after stamping passes today because both stamped files exist, whereas `EXPECT_FALSE(button())` directly after the press catches it.

I leave out the answer that agrees to the replacement. The test knows the No button of the box, but how the other choice is offered still has to be checked, and guessing its standard button could leave a modal box open and hang the run. I also decline with a single document, because whether several documents lead to one question or to several is not something these tests establish. Both would be separate cases once that is settled.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -61,6 +62,26 @@
         // button() is asked again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    /// Presses the button and says No to the question that follows. Answers whether there was one.
+    bool pressAndDecline() {
+        bool asked = false;
+        QObject context; // a timer that has not fired when this returns never does
+        // The zero-delay timer fires inside the question's own event loop, which press enters.
+        QTimer::singleShot(0, &context, [&] {
+            auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            asked = true;
+            box->button(QMessageBox::No)->click();
+        });
+        press();
+        return asked;
+    }
+    /// The bytes of a file beside the store.
+    std::string contents(const char* name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<testing_support::MemoryDefaults> defaults;
@@ -88,7 +109,13 @@
     window->offerDocuments({path("a & b.png"), path("c.png")});
     window->show();
     EXPECT_EQ(button()->text(), QStringLiteral("Stamp 2 Documents"));
+    const auto first = contents("a & b.png");
+    const auto second = contents("c.png");
     press();
+    EXPECT_FALSE(button());
+    // Copies are stamped, so the originals stay as they were.
+    EXPECT_TRUE(contents("a & b.png") == first);
+    EXPECT_TRUE(contents("c.png") == second);
     EXPECT_TRUE(fs::exists(path("a & b-stamped.png")));
     EXPECT_TRUE(fs::exists(path("c-stamped.png")));
 }
@@ -98,18 +125,24 @@
     defaults->setBoolForKey(false, u"ImprinterDuplicateRecord");
     window->offerDocuments({path("c.png")});
     window->show();
-    bool asked = false;
-    // The zero-delay timer fires inside the question's own event loop, which press enters.
-    QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        asked = true;
-        box->button(QMessageBox::No)->click();
-    });
-    press();
-    EXPECT_TRUE(asked);
+    const auto original = contents("c.png");
+    EXPECT_TRUE(pressAndDecline());
     // Declining keeps the document waiting, so the button stays.
     EXPECT_TRUE(button());
+    EXPECT_TRUE(contents("c.png") == original);
+}
+
+TEST_F(WaitingDocumentsTest, ADeclinedDocumentCanStillBeStampedAsACopy) {
+    defaults->setBoolForKey(false, u"ImprinterDuplicateRecord");
+    window->offerDocuments({path("c.png")});
+    window->show();
+    ASSERT_TRUE(pressAndDecline());
+    ASSERT_TRUE(button());
+    // The same button, pressed once copies are wanted, stamps without asking and goes.
+    defaults->setBoolForKey(true, u"ImprinterDuplicateRecord");
+    press();
+    EXPECT_FALSE(button());
+    EXPECT_TRUE(fs::exists(path("c-stamped.png")));
 }
 
 TEST_F(WaitingDocumentsTest, WithoutDocumentsThereIsNoButton) {
